The hand-made-file tests that set, read, delete and sort tags, and the one that cuts an overlong strip, use little-endian data only. A mistake in how TIETIFFHandler stores or reads numbers for a big-endian file would pass them.

Run these tests in both byte orders, keeping their checks; their reported names may change. In both orders, also cover:
- values read by field type, inline and copied;
- inserting pages of the opposite order;
- turning a page with an EXIF directory there and back;
- the refusals for 16-bit samples and maker notes;
- copying an EXIF tag between handlers.

The tests in question build their input in memory. The loop over set values starts from GreyPages(1), the delete and sort test from GreyPages(2), and the strip test from a default TiffBuilder. GreyPages and TiffBuilder both take a littleEndian argument that defaults to true, so all three inputs are "II" files. The rational test uses a default-constructed TIETIFFHandler, which is little-endian as well. None of these tests therefore makes the handler store or read a number in big-endian form.

That matters because the handler keeps every entry in the byte order of its file. SetTagValue has to encode a number in that order, and GetTagValue has to decode it from that order. On a little-endian host, code that forgot the order and copied the machine's own bytes would still pass these tests, and it would write wrong values as soon as someone edited an "MM" file.

The rational test shows this best. For 72.5 the present check expects the bytes 08 10 0B 00 10 27 00 00, which is 725000 over 10000 with the low byte first. In a big-endian handler the same value must be stored as 00 0B 10 08 00 00 27 10. The new check picks one of these two literals by the order under test and compares the whole Data vector. I write both literals out instead of computing them, so that the expectation does not depend on any encoding helper.

The value 300, set as a SHORT, makes a second example. Today it is only read back through GetTagValueByTag. If writing and reading made the same mistake about the order, the result would still be 300. I therefore also pin the first two bytes of the inline Value: 2C 01 for little-endian and 01 2C for big-endian. The value is left-justified in both cases, so positions 0 and 1 are the right ones to look at.

There are two ways to run a body in both orders. An inner loop over true and false would keep the test names, but it would indent every body one level further, and the loop over set values would become a nested one. I prefer a fixture with a bool parameter, TiffHandlerOrderTest, whose instances are named LittleEndian and BigEndian. A failure then names its order, and each order can be run alone. The cost is that four tests report under new names, so any filter written for the old names has to be checked.

In the tiffdump test, the expected texts need no second version. tiffdump prints values and not stored bytes, so "SHORT (3) 1<300>" is right for both orders, and the refused cases do not depend on the order either. One more check is needed, though: the first byte of the saved file must be 'I' or 'M' as the parameter says. Without it, a handler that silently turned everything to little-endian would still produce the right dump.

The strip test carries over almost unchanged. Its arithmetic counts bytes of the header and the directory, and those sizes are the same in both orders. What changes is the byte count of tag 279, which the handler lowers from 16 to 10 and has to store in the file's order. With a big-endian builder that rewritten count is now checked too.

Reading by type deserves its own table. Signed types are where a wrong order is easy to see: the SSHORT pattern 0xFFFB is -5, while the same two bytes swapped give 0xFBFF, which is -1025. The table mixes values of at most four bytes, which stay in the entry, with longer ones, which are copied, and it checks Kind for each. It also checks that an index equal to the count gives 0 and that a RATIONAL gives 0, both of which TIETIFFEntryValue documents.

For insertion, the receiving handler has two pages and the inserted file has three of the opposite order, placed at position 1. GreyPages fills the strip of page i with the byte i, so the expected fills are 0, 0, 1, 2, 1. That sequence shows both the position and the order of the inserted pages. I check the tag values and the strips before saving, and again after saving and loading, so that a conversion that holds only in memory would not be enough.

Turning a page has to reach the nested lists, because an EXIF directory is held as a list of its own inside the link entry. The small EXIF directory holds a RATIONAL, an inline SHORT and four UNDEFINED bytes. The first two must be re-encoded, while the bytes "0230" must stay as they are. I turn the page to the other order and then back, since a conversion that works in only one direction is an easy mistake to make.

Some pages must not be turned. The handler's header limits conversion to at most 8 bits per sample and no maker note, so I use a 16-bit page and a page with tag 37500 in its EXIF directory. SetByteOrder has to return false, and every entry must be the same afterwards, nested ones included. SameEntries compares the lists recursively for this, because comparing only their sizes would miss a half-converted page.

The same two pages are then offered to handlers of both orders. The one of the opposite order must refuse them and keep its two pages. The one of the same order must accept them and end with three. The second half matters because a handler that refused every maker note would otherwise pass.

For copying, the source starts in the opposite order, so CopyTag must fail and leave the target's entries alone. After the source is turned to the target's order, the same call must succeed and bring the whole EXIF directory. I then clear the source and look at the target again, which shows that the nested lists belong to the target, and I repeat the look after a save and a reload.

The helpers stay in the fixture, since only these tests need them. They hold no expectation taken from the handler itself: values are spelled out in the tests, or encoded by TiffBuilder, which is independent of the handler. Since the rational check becomes a vector comparison, std::memcmp goes, and the <cstring> include gives way to <algorithm> and <array>. The comment at the top of the file gains a clause about both byte orders. All new expectations follow from what the handler's header promises, so I expect them to hold with the handler as it is.

@@ -1,12 +1,14 @@
 // The page-chain handler against libtiff: pages inserted, written and re-read keep their tags
 // (tiffinfo, with EXIF and GPS sub-directories) and pixels (tiff2rgba); tag values written are
-// read back by tiffdump; damaged chains end safely; a failed save leaves the file alone.
+// read back by tiffdump; tags are read, set, copied and turned in both byte orders; damaged
+// chains end safely; a failed save leaves the file alone.
 #include "io/tiff/tiff_handler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "core/iestreams.h"
 #include "io/tiff/tiff_ifd.h"
@@ -256,7 +258,91 @@
   EXPECT_FALSE(little.CopyTag(0, 999, 0, little));
 }
 
-TEST(TiffHandler, SetTagValueStoresWhatLibtiffReadsBack) {
+// Tests on hand-made files that run once per byte order. The parameter is the order of the file
+// under test: true for little-endian ("II"), false for big-endian ("MM").
+class TiffHandlerOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Little() { return GetParam(); }
+
+  // The first byte of a file of the order.
+  static uint8_t Mark(bool littleEndian) { return littleEndian ? 'I' : 'M'; }
+
+  static TIETIFFHandler Loaded(const std::vector<uint8_t>& bytes) {
+    TIEMemStream stream(bytes.data(), int64_t(bytes.size()));
+    return TIETIFFHandler(stream);
+  }
+
+  static std::vector<uint8_t> Saved(TIETIFFHandler& handler) {
+    TMemoryStream stream;
+    EXPECT_TRUE(handler.SaveToStream(stream));
+    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+    return std::vector<uint8_t>(bytes, bytes + stream.Size());
+  }
+
+  // A grey page, its strip filled with 9, whose EXIF directory holds a RATIONAL, an inline SHORT
+  // and four bytes that have no order; on request also a maker note.
+  static std::vector<uint8_t> ExifPage(bool littleEndian, bool makerNote = false) {
+    TiffBuilder b(littleEndian);
+    std::vector<TiffBuilder::Entry> exif{b.Rational(33434, {1, 125}), b.Short(34855, {200}),
+                                         b.Bytes(36864, tftUndefined, {'0', '2', '3', '0'})};
+    if (makerNote) exif.push_back(b.Bytes(37500, tftUndefined, std::vector<uint8_t>(12, 5)));
+    const uint32_t link = b.AddIFD(exif);
+    auto entries = GreyPage(b, b.Data(std::vector<uint8_t>(16, 9)));
+    entries.push_back(b.Long(34665, {link}));
+    b.Link(-1, b.AddIFD(entries));
+    return b.bytes;
+  }
+
+  // The page has the EXIF directory of ExifPage, stored in the handler's byte order.
+  static void ExpectExif(const TIETIFFHandler& handler, int32_t page) {
+    const int32_t link = handler.FindTag(page, 34665);
+    ASSERT_GE(link, 0);
+    const TIETIFFEntry& entry = (*handler.Page(page))[size_t(link)];
+    ASSERT_EQ(entry.Kind, TIETIFFValueKind::SubIFD);
+    ASSERT_EQ(entry.SubIFDs.size(), 1u);
+    const TIETIFFTagList& exif = entry.SubIFDs[0];
+    EXPECT_EQ(handler.GetTagValueByTag(exif, 34855, 0), 200);
+    const int32_t time = TIETIFFHandler::FindTagInList(exif, 33434);
+    ASSERT_GE(time, 0);
+    EXPECT_EQ(exif[size_t(time)].Data, TiffBuilder(handler.LittleEndian()).Numbers({1, 125}, 4));
+    const int32_t version = TIETIFFHandler::FindTagInList(exif, 36864);
+    ASSERT_GE(version, 0);
+    const std::array<uint8_t, 4> digits{'0', '2', '3', '0'};
+    EXPECT_EQ(exif[size_t(version)].Value, digits);
+  }
+
+  // The handler holds one 8 x 2 grey page per fill, its strip filled with that byte.
+  static void ExpectGreyPages(const TIETIFFHandler& handler, const std::vector<uint8_t>& fills) {
+    ASSERT_EQ(handler.CountPages(), int32_t(fills.size()));
+    for (size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const TIETIFFTagList& list = *handler.Page(int32_t(i));
+      EXPECT_EQ(handler.GetTagValueByTag(list, 256, 0), 8);
+      EXPECT_EQ(handler.GetTagValueByTag(list, 257, 0), 2);
+      EXPECT_EQ(handler.GetTagValueByTag(list, 258, 0), 8);
+      EXPECT_EQ(handler.GetTagValueByTag(list, 279, 0), 16);
+      const int32_t strip = handler.FindTag(int32_t(i), 273);
+      ASSERT_GE(strip, 0);
+      EXPECT_EQ(list[size_t(strip)].Blocks.at(0), std::vector<uint8_t>(16, fills[i]));
+    }
+  }
+
+  // Whether two lists agree byte for byte, nested directories included.
+  static bool SameEntries(const TIETIFFTagList& a, const TIETIFFTagList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TIETIFFEntry& x, const TIETIFFEntry& y) {
+      return x.Tag == y.Tag && x.Type == y.Type && x.Count == y.Count && x.Kind == y.Kind && x.Value == y.Value &&
+             x.Data == y.Data && x.Blocks == y.Blocks &&
+             std::equal(x.SubIFDs.begin(), x.SubIFDs.end(), y.SubIFDs.begin(), y.SubIFDs.end(), SameEntries);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffHandlerOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(TiffHandlerOrderTest, SetTagValueStoresWhatLibtiffReadsBack) {
   if (!HaveTiffTools()) GTEST_SKIP() << "libtiff tools missing";
   struct Case {
     const char* name;
@@ -292,7 +378,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = GreyPages(1);
+    const auto file = GreyPages(1, Little());
     TIEMemStream stream(file.data(), int64_t(file.size()));
     TIETIFFHandler handler(stream);
     ASSERT_EQ(handler.CountPages(), 1);
@@ -310,17 +396,24 @@
     // 65000 lies in the private tag range and tiffdump has no name for it, hence the numeric form
     // in front of the expected text.
     EXPECT_EQ(DumpLine(out, 65000), std::string("65000 (0xfde8) ") + c.dumped);
-  }
-}
-
-TEST(TiffHandler, RationalsAreStoredOverTenThousandAndReadAsNoInteger) {
-  TIETIFFHandler handler;
+    // tiffdump shows the same text for either order, so the order itself is checked here.
+    EXPECT_EQ(ReadFileBytes(out)[0], Mark(Little()));
+  }
+}
+
+TEST_P(TiffHandlerOrderTest, RationalsAreStoredOverTenThousandAndReadAsNoInteger) {
+  // The page only gives the handler its byte order; the tags go into a list of their own.
+  TIETIFFHandler handler = Loaded(GreyPages(1, Little()));
+  ASSERT_EQ(handler.LittleEndian(), Little());
   TIETIFFTagList list;
   ASSERT_TRUE(handler.SetTagValue(list, 282, 72.5, tftRational));
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0].Data.size(), 8u);
-  const uint8_t expected[8] = {0x08, 0x10, 0x0B, 0x00, 0x10, 0x27, 0x00, 0x00};  // 725000 / 10000
-  EXPECT_EQ(std::memcmp(list[0].Data.data(), expected, 8), 0);
+  // 725000 / 10000, each number in the handler's byte order.
+  const std::vector<uint8_t> expected =
+      Little() ? std::vector<uint8_t>{0x08, 0x10, 0x0B, 0x00, 0x10, 0x27, 0x00, 0x00}
+               : std::vector<uint8_t>{0x00, 0x0B, 0x10, 0x08, 0x00, 0x00, 0x27, 0x10};
+  EXPECT_EQ(list[0].Data, expected);
   // GetTagValue takes a list index and a value index and returns an integer. A rational gives 0
   // and is not rounded to 72.
   EXPECT_EQ(handler.GetTagValue(list, 0, 0), 0);
@@ -328,6 +421,10 @@
   ASSERT_TRUE(handler.SetTagValue(list, 282, int64_t(300), tftShort));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(handler.GetTagValueByTag(list, 282, 0), 300);
+  // 300 is 0x012C, at the left of the value field in both orders. The bytes are checked because
+  // the same mistake in writing and reading would still give 300 above.
+  EXPECT_EQ(list[0].Value[0], Little() ? 0x2C : 0x01);
+  EXPECT_EQ(list[0].Value[1], Little() ? 0x01 : 0x2C);
   // Lookups that find nothing also return 0: an absent tag here, then a list index past the end
   // and a value index past the entry's single value. A caller can't tell these from a stored 0.
   EXPECT_EQ(handler.GetTagValueByTag(list, 283, 0), 0);
@@ -335,8 +432,49 @@
   EXPECT_EQ(handler.GetTagValue(list, 0, 1), 0);
 }
 
-TEST(TiffHandler, TagsAreFoundDeletedAndSorted) {
-  const auto file = GreyPages(2);
+TEST_P(TiffHandlerOrderTest, ValuesAreReadByTheirTypeInlineAndCopied) {
+  struct Case {
+    const char* name;
+    TiffBuilder::Entry entry;
+    std::vector<int64_t> values;
+  };
+  // Values of up to four bytes stay in the entry, longer ones are copied; most types appear in
+  // both forms. A RATIONAL is no integer and reads as 0.
+  const TiffBuilder make(Little());
+  const Case cases[] = {
+      {"bytes", make.Bytes(65000, tftByte, {200, 7}), {200, 7}},
+      {"signed bytes", make.Bytes(65000, tftSByte, {0xFB, 3}), {-5, 3}},
+      {"text", make.Ascii(65000, "A\xE9"), {65, 233, 0}},
+      {"undefined, copied", make.Bytes(65000, tftUndefined, {0, 255, 1, 128, 2}), {0, 255, 1, 128, 2}},
+      {"shorts", make.Short(65000, {300, 65535}), {300, 65535}},
+      {"shorts, copied", make.Short(65000, {1, 40000, 65535}), {1, 40000, 65535}},
+      {"signed shorts", {65000, tftSShort, 2, make.Numbers({0xFFFB, 300}, 2)}, {-5, 300}},
+      {"signed shorts, copied", {65000, tftSShort, 3, make.Numbers({300, 0xFFFB, 0x8000}, 2)}, {300, -5, -32768}},
+      {"long", make.Long(65000, {3000000000}), {3000000000}},
+      {"longs, copied", make.Long(65000, {1, 4294967295}), {1, 4294967295}},
+      {"signed long", {65000, tftSLong, 1, make.Numbers({0xFFFFFFFB}, 4)}, {-5}},
+      {"signed longs, copied", {65000, tftSLong, 2, make.Numbers({70000, 0xFFFFFFFB}, 4)}, {70000, -5}},
+      {"rational", make.Rational(65000, {725000, 10000}), {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder b(Little());
+    auto entries = GreyPage(b, b.Data(std::vector<uint8_t>(16, 1)));
+    entries.push_back(c.entry);
+    b.AddIFD(entries);
+    const TIETIFFHandler handler = Loaded(b.bytes);
+    const int32_t at = handler.FindTag(0, 65000);
+    ASSERT_GE(at, 0);
+    const TIETIFFTagList& list = *handler.Page(0);
+    EXPECT_EQ(list[size_t(at)].Kind, c.entry.value.size() <= 4 ? TIETIFFValueKind::Inline : TIETIFFValueKind::Copy);
+    ASSERT_EQ(list[size_t(at)].Count, uint32_t(c.values.size()));
+    for (uint32_t i = 0; i < c.entry.count; ++i) EXPECT_EQ(handler.GetTagValue(list, at, i), c.values[i]) << i;
+    EXPECT_EQ(handler.GetTagValue(list, at, c.entry.count), 0);
+  }
+}
+
+TEST_P(TiffHandlerOrderTest, TagsAreFoundDeletedAndSorted) {
+  const auto file = GreyPages(2, Little());
   TIEMemStream stream(file.data(), int64_t(file.size()));
   TIETIFFHandler handler(stream);
   ASSERT_EQ(handler.CountPages(), 2);
@@ -369,6 +507,93 @@
   EXPECT_EQ(handler.CountPages(), 0);
 }
 
+TEST_P(TiffHandlerOrderTest, InsertedPagesTakeTheOrderOfTheReceivingHandler) {
+  TIETIFFHandler handler = Loaded(GreyPages(2, Little()));
+  const auto other = GreyPages(3, !Little());
+  TIEMemStream stream(other.data(), int64_t(other.size()));
+  ASSERT_TRUE(handler.InsertPagesFromStream(stream, 1));
+  EXPECT_EQ(handler.LittleEndian(), Little());
+  // Each strip is filled with the index of its page in its own file: old page 0, the three
+  // inserted pages, old page 1.
+  const std::vector<uint8_t> fills{0, 0, 1, 2, 1};
+  ExpectGreyPages(handler, fills);
+  const auto bytes = Saved(handler);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], Mark(Little()));
+  ExpectGreyPages(Loaded(bytes), fills);
+}
+
+TEST_P(TiffHandlerOrderTest, TurningAPageTurnsItsExifDirectoryToo) {
+  TIETIFFHandler handler = Loaded(ExifPage(Little()));
+  ExpectGreyPages(handler, {9});
+  ExpectExif(handler, 0);
+  // To the other order and back again.
+  for (const bool order : {!Little(), Little()}) {
+    SCOPED_TRACE(order ? "to little-endian" : "to big-endian");
+    ASSERT_TRUE(handler.SetByteOrder(order));
+    EXPECT_EQ(handler.LittleEndian(), order);
+    ExpectGreyPages(handler, {9});
+    ExpectExif(handler, 0);
+    const auto bytes = Saved(handler);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], Mark(order));
+    const TIETIFFHandler again = Loaded(bytes);
+    ExpectGreyPages(again, {9});
+    ExpectExif(again, 0);
+  }
+}
+
+// 16-bit samples and maker notes hold numbers that the handler does not convert.
+TEST_P(TiffHandlerOrderTest, PagesThatDependOnTheirOrderStayInIt) {
+  TiffBuilder deep(Little());
+  const uint32_t strip = deep.Data(std::vector<uint8_t>(32, 1));
+  deep.AddIFD(deep.Page(8, 2, 16, 1, 1, 1, strip, 32));
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
+      {"16-bit samples", deep.bytes},
+      {"maker note", ExifPage(Little(), true)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TIETIFFHandler handler = Loaded(bytes);
+    ASSERT_EQ(handler.CountPages(), 1);
+    const TIETIFFTagList before = *handler.Page(0);
+    EXPECT_FALSE(handler.SetByteOrder(!Little()));
+    EXPECT_EQ(handler.LittleEndian(), Little());
+    EXPECT_TRUE(SameEntries(*handler.Page(0), before));
+
+    TIEMemStream stream(bytes.data(), int64_t(bytes.size()));
+    TIETIFFHandler other = Loaded(GreyPages(2, !Little()));
+    EXPECT_FALSE(other.InsertPagesFromStream(stream, 1));
+    EXPECT_EQ(other.LittleEndian(), !Little());
+    ExpectGreyPages(other, {0, 1});
+    // Between files of one order nothing needs converting, so the page is welcome.
+    stream.Seek(0, soBeginning);
+    TIETIFFHandler same = Loaded(GreyPages(2, Little()));
+    EXPECT_TRUE(same.InsertPagesFromStream(stream, 1));
+    EXPECT_EQ(same.CountPages(), 3);
+  }
+}
+
+TEST_P(TiffHandlerOrderTest, AnExifTagIsCopiedOnceTheOrdersAgree) {
+  TIETIFFHandler target = Loaded(GreyPages(1, Little()));
+  TIETIFFHandler source = Loaded(ExifPage(!Little()));
+  ASSERT_EQ(target.CountPages(), 1);
+  ASSERT_GE(source.FindTag(0, 34665), 0);
+  const TIETIFFTagList before = *target.Page(0);
+  EXPECT_FALSE(target.CopyTag(0, source.FindTag(0, 34665), 0, source));
+  EXPECT_TRUE(SameEntries(*target.Page(0), before));
+
+  ASSERT_TRUE(source.SetByteOrder(Little()));
+  ASSERT_TRUE(target.CopyTag(0, source.FindTag(0, 34665), 0, source));
+  // The copy is a deep one: it outlives the directory it was made from.
+  source.Clear();
+  ExpectExif(target, 0);
+  const TIETIFFHandler again = Loaded(Saved(target));
+  EXPECT_EQ(again.LittleEndian(), Little());
+  ExpectGreyPages(again, {0});
+  ExpectExif(again, 0);
+}
+
 // Old-style JPEG pages keep their image in the JPEG interchange block; the strip offset into
 // it must be recreated at the block's start-of-scan marker.
 TEST(TiffHandler, OldStyleJpegPagesSurviveRewriting) {
@@ -588,9 +813,9 @@
   EXPECT_EQ(again.CountPages(), 1);
 }
 
-TEST(TiffHandler, StripsRunningPastTheEndAreCutWithTheirByteCounts) {
+TEST_P(TiffHandlerOrderTest, StripsRunningPastTheEndAreCutWithTheirByteCounts) {
   // The strip follows the IFD of nine entries: 10 of the 16 bytes announced.
-  TiffBuilder b;
+  TiffBuilder b(Little());
   // The header takes 8 bytes, the entry count 2, nine entries 108 and the next link 4, so the
   // strip starts at 122. With ten bytes of data the file ends at 132, while the announced 16 bytes
   // would reach 138.
